When one of these collision rows fails, the output often does not say what went wrong. The two table-driven tests report only an argument count or the first two arguments. A result of the wrong kind usually shows up as NaN. The missing-list case of collision_point_list says in its comment that an error is raised, yet it only checks that the result stays undefined. Failures should show the whole call with the kind and value it gave, and the missing list's error should be checked, both unsuppressed and suppressed. No existing check may be loosened.

These tests call built-ins by name and compare what comes back, so a failure is only as useful as its text. Two things are weak at present. The failure text drops the information needed to find the broken argument, and the missing-list case describes an error that it does not check. Both concern how errors are reported, so I treat them as one change.

In the place_empty loop, the message is just c.args.size() followed by " args". The row {200, 200} therefore fails with "2 args" and nothing about the coordinates. Any other row with two arguments gets the same suffix. The test exists to pin down how arguments are read, so the arguments themselves belong in the message.

The loop over the id queries does a little better, because it prints c.name and the first two arguments. The last row calls instance_nearest with {200, 0, kObjBare}, and its suffix is "instance_nearest 200,0". The target object is missing, although it is the reason why that row expects none. Queries with more arguments, such as flags or second corners, lose even more.

The kind of the result is the other gap. RealOf returns NaN for any value that is not a real, so an undefined result, a bool and a string all fail in the same way. The id-query loop does compare RValue_Kind separately, but that failure prints kind numbers. The place_free, place_meeting, position_empty and distance checks have only the NaN to go by.

The missing-list case is a gap in the check itself. It suppresses errors, calls collision_point_list with the id m_list + 50 and expects an undefined result. GameCall starts its result as undefined, so a built-in that returned silently without reporting anything would pass. The comment promises "its error", but no line confirms that one is raised.

I want one place that makes the call, compares kind and value, and writes the message. Answers takes the name, self, the arguments and the expected RValue, and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so each call site stays a single statement and needs no suffix of its own. GoogleTest still reports the line of the calling EXPECT_TRUE, which a plain void helper would lose.

Passing the expected result as an RValue lets the same helper serve both result kinds. Most rows pass R(...), and the two position_meeting checks pass RValue_MakeBool(...). Separate helpers for reals and bools would repeat the comparison and the message. The kind is compared first, so the comparison only reads val for a result whose kind already matches the expected one.

The alternative is to extend the streamed suffix at each site. The table loops would then each need their own code to join arguments, and the NaN from RealOf would remain. Changing RealOf itself is also wrong here, because it lives in a shared header and other tests probably rely on it. Local helpers leave it as it is.

Two small functions produce the text. CallText joins every argument, so the instance_nearest row reads "instance_nearest(200, 0, 3)", since kObjBare is 3. AnswerText gives the name from RValue_KindName, and adds the number for reals and bools only, because other kinds do not hold a double. It uses testing::PrintToString for that number, so that the square root expected from distance_to_object is less likely to be printed in a form that hides a tiny difference.

Take the row {200, 200} with expected value 1 and suppose place_empty wrongly gives undefined. The present lines compare NaN with 1 and add "2 args". The new text names place_empty(200, 200), then the kind name of undefined, then the kind name of a real followed by 1. If the built-in gave the real 0 instead, the same sentence would show that kind with 0. Either way, one line is enough to repeat the call.

For the missing list, I rely on the documented contract of RaiseRuntimeError. It throws ZkVLSException normally, and while errors are suppressed it sets the error-raised flag and returns. The test now makes the call once unsuppressed and expects that exception. It then clears the flag, suppresses errors and makes the same call again. This time the flag must be set and the result must still be undefined. A built-in that silently ignored the bad id passes the present check and would fail both new ones. I assume that the list built-in reports through this path, which the existing comment and its use of suppression strongly suggest.

The order matters in that block. The throwing call has to come before Error_SetSuppressed(true), otherwise nothing is thrown. The flag has to be cleared between the two calls, so that a value left from earlier cannot satisfy the second check. I clear it again at the end so that this test does not leave it set. The fixture's TearDown already turns suppression off, so I add nothing for that.

I also check that the live list still holds only other->id after both failed calls, as instance_place_list left it. That catches a built-in that falls back to some other list when the id is unknown. I do not extend the missing-list check to the rectangle or place forms. Whether they leave the result untouched in the same way would have to be confirmed in their code first.

No existing expectation gets weaker. Wherever a row compared a real through RealOf, Answers requires the real kind and the same exact value, and the position_meeting checks still require the bool kind with 1.0 or 0.0. The list contents are compared as before, and the ASSERT_EQ on the list size now prints the ids it found. The only new include is sstream for CallText, and all of the changes stay within the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     for (double v : values)
         args.push_back(R(v));
     return GameCall(name, self, self, Args(args));
+}
+
+// The call as a script would write it, every argument in order.
+std::string CallText(const char* name, const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << name << "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// A result's kind, with its number when it is a real or a bool.
+std::string AnswerText(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    std::string text = RValue_KindName(&value);
+    if (kind == kRValueReal || kind == kRValueBool)
+        text += " " + ::testing::PrintToString(value.val);
+    return text;
+}
+
+// Whether the call gives `expected` (a real or a bool), kind and value; a
+// failure names the whole call and both results.
+::testing::AssertionResult Answers(const char* name, CInstance* self, const std::vector<double>& values,
+                                   const RValue& expected)
+{
+    const RValue result = CallWith(name, self, values);
+    if (RValue_Kind(&result) == RValue_Kind(&expected) && result.val == expected.val)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(name, values) << " answered " << AnswerText(result)
+                                         << ", expected " << AnswerText(expected);
 }
 
 // self (obj_a) at 0,0; other (obj_a) at 100,0; solid (obj_solid) at
@@ -61,7 +95,7 @@
         {{200, 200}, 1},            //
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RealOf(CallWith("place_empty", self, c.args)), c.expected) << c.args.size() << " args";
+        EXPECT_TRUE(Answers("place_empty", self, c.args, R(c.expected)));
 }
 
 TEST_F(GameCollisionRows, IdQueriesTakeTheirArgumentsInOrder)
@@ -93,55 +127,56 @@
         {"instance_nearest", {200, 0, kObjBare}, none},
     };
     for (const auto& c : cases)
-    {
-        const RValue result = CallWith(c.name, self, c.args);
-        EXPECT_EQ(RValue_Kind(&result), kRValueReal) << c.name;
-        EXPECT_EQ(RealOf(result), c.expected) << c.name << " " << c.args[0] << "," << c.args[1];
-    }
+        EXPECT_TRUE(Answers(c.name, self, c.args, R(c.expected)));
 }
 
 TEST_F(GameCollisionRows, TruthRowsAnswerRealsExceptPositionMeeting)
 {
-    EXPECT_EQ(RealOf(CallWith("place_free", self, {95, 95})), 0.0);
-    EXPECT_EQ(RealOf(CallWith("place_free", self, {95, 0})), 1.0); // other is not solid
-    EXPECT_EQ(RealOf(CallWith("place_meeting", self, {95, 0, kObjA})), 1.0);
-    EXPECT_EQ(RealOf(CallWith("position_empty", self, {105, 105})), 0.0);
-    EXPECT_EQ(RealOf(CallWith("position_empty", self, {50, 50})), 1.0);
+    EXPECT_TRUE(Answers("place_free", self, {95, 95}, R(0.0)));
+    EXPECT_TRUE(Answers("place_free", self, {95, 0}, R(1.0))); // other is not solid
+    EXPECT_TRUE(Answers("place_meeting", self, {95, 0, kObjA}, R(1.0)));
+    EXPECT_TRUE(Answers("position_empty", self, {105, 105}, R(0.0)));
+    EXPECT_TRUE(Answers("position_empty", self, {50, 50}, R(1.0)));
 
-    const RValue meeting = CallWith("position_meeting", self, {105, 105, kObjSolid});
-    EXPECT_EQ(RValue_Kind(&meeting), kRValueBool);
-    EXPECT_EQ(meeting.val, 1.0);
-    const RValue apart = CallWith("position_meeting", self, {50, 50, -3});
-    EXPECT_EQ(RValue_Kind(&apart), kRValueBool);
-    EXPECT_EQ(apart.val, 0.0);
+    EXPECT_TRUE(Answers("position_meeting", self, {105, 105, kObjSolid}, RValue_MakeBool(true)));
+    EXPECT_TRUE(Answers("position_meeting", self, {50, 50, -3}, RValue_MakeBool(false)));
 }
 
 TEST_F(GameCollisionRows, DistancesReadDoublesAndAnswerTheNoDistanceWhenNothingMatches)
 {
-    EXPECT_EQ(RealOf(CallWith("distance_to_point", self, {40, 8})), 24.0); // box right edge at 16
-    EXPECT_EQ(RealOf(CallWith("distance_to_object", self, {kObjBare})), 1000000.0);
-    EXPECT_EQ(RealOf(CallWith("distance_to_object", self, {kObjSolid})), double(std::sqrt(84.0f * 84.0f * 2.0f)));
+    EXPECT_TRUE(Answers("distance_to_point", self, {40, 8}, R(24.0))); // box right edge at 16
+    EXPECT_TRUE(Answers("distance_to_object", self, {kObjBare}, R(1000000.0)));
+    EXPECT_TRUE(Answers("distance_to_object", self, {kObjSolid}, R(double(std::sqrt(84.0f * 84.0f * 2.0f)))));
 }
 
 TEST_F(GameCollisionRows, ListFormsAppendToTheScriptListAndCount)
 {
-    const RValue count = CallWith("collision_rectangle_list", self, {-10, -10, 200, 200, -3, 0, 0, double(m_list), 1});
-    EXPECT_EQ(RealOf(count), 3.0);
+    EXPECT_TRUE(
+        Answers("collision_rectangle_list", self, {-10, -10, 200, 200, -3, 0, 0, double(m_list), 1}, R(3.0)));
     // Ordered from the box's centre (95, 95): solid, then other and self.
-    ASSERT_EQ(ListIds().size(), 3u);
+    ASSERT_EQ(ListIds().size(), 3u) << "ids " << ::testing::PrintToString(ListIds());
     EXPECT_EQ(ListIds()[0], solid->id);
 
     ClearList();
-    EXPECT_EQ(RealOf(CallWith("collision_point_list", self, {105, 105, -3, 1, 0, double(m_list), 0})), 1.0);
+    EXPECT_TRUE(Answers("collision_point_list", self, {105, 105, -3, 1, 0, double(m_list), 0}, R(1.0)));
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{solid->id}));
     ClearList();
-    EXPECT_EQ(RealOf(CallWith("instance_place_list", self, {95, 0, -3, double(m_list), 0})), 1.0);
+    EXPECT_TRUE(Answers("instance_place_list", self, {95, 0, -3, double(m_list), 0}, R(1.0)));
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{other->id}));
 
-    // A missing list: its error, and (suppressed) the result left as it was.
+    // A missing list: its error, thrown; while errors are suppressed only the
+    // raised flag, and the result left as it was.
+    const std::vector<double> missingArgs = {105, 105, -3, 1, 0, double(m_list + 50), 0};
+    const std::string missingCall = CallText("collision_point_list", missingArgs);
+    EXPECT_THROW(CallWith("collision_point_list", self, missingArgs), ZkVLSException) << missingCall;
+    Error_SetRaised(false);
     Error_SetSuppressed(true);
-    const RValue missing = CallWith("collision_point_list", self, {105, 105, -3, 1, 0, double(m_list + 50), 0});
-    EXPECT_EQ(RValue_Kind(&missing), kRValueUndefined);
+    const RValue missing = CallWith("collision_point_list", self, missingArgs);
+    EXPECT_TRUE(Error_IsRaised()) << missingCall;
+    EXPECT_EQ(RValue_Kind(&missing), kRValueUndefined) << missingCall << " answered " << AnswerText(missing);
+    Error_SetRaised(false);
+    // The live list keeps what the last good call put there.
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{other->id})) << missingCall;
 }
 
 } // namespace
